The palette tests often look at a single component of a single entry after a copy, an adopted handle or a read through kvIPalette. A palette with a wrong green value or a wrong first entry could therefore pass. Make these checks cover the complete contents: count, order and all three colour components. Also cover replacing contents by assignment and by adopting a handle, assigning again after a refused source, and comparisons that must come out different. The palette code itself must stay as it is, and no existing expectation may become weaker.

The palette checks mostly sample. After `Palette p(&source)`, the test asserts a count of 2 and then reads the red and blue of entry 1. After `Palette copy(adopted)`, it reads only the red of entry 1. A copy or a read through the interface is a bulk operation, so its likely mistakes are a wrong loop bound, a swapped component or a skipped entry. A sample of one or two bytes misses many of these.

The interface case shows this with values. The second colour it should receive is 0x00060504, which is red 4, green 5 and blue 6. If the green were lost, the entry would be 0x00060004. The present checks on `GetRed()` and `GetBlue()` would still see 4 and 6 and would pass. A comparison of all the colours would see 0x00060004 where it expects 0x00060504, and it would fail. The first entry, 0x00030201, is not checked at that point at all.

The adopted handle is the more interesting case. Before the handle is detached, the test sets entry 0 of `p` to 99, 98, 97 and states that this changes the block but not the handle. The palette that adopts the handle should therefore give 10, 20, 30 for entry 0. However, the checks around `adopted.SetHandle(detached)` read the count and the green of entry 1, and entry 1 is the same in the block and in the handle. Entry 0 is where the two differ, so it is the entry that has to be read through the adopting palette.

I want one small helper, `Colours`, that returns every entry of a palette as a 0x00BBGGRR value in order. A single `EXPECT_EQ` against a `ColourList` then covers the count, the order and the three components. `ToColour` already gives such a value, so the expected numbers take the same form as the colours that cross the interface. The flags byte is not part of that value, which suits these tests, because they are about colours.

The obvious alternative is a helper that takes the palette and the expected values and makes the assertions itself. I prefer returning the list. A failure is then reported on the line of the case that failed, and the test framework prints both lists. With assertions inside a shared function, each failure would point at the same helper line, and every call would need extra tracing. Another alternative is `SameEntries`, but then the code under test would judge itself, and a fault in the comparison could hide a fault in the copy.

Existing expectations must not get weaker. In the first copy check, the count of 2 and the colour 0x003C3228 of entry 1 both follow from comparing with the list 0x001E140A, 0x003C3228, so that one comparison can take the place of both lines. Elsewhere I keep the checks on `GetRed`, `GetGreen` and `GetBlue`. They exercise the accessors, which `ToColour` does not call, and the whole comparison stands next to them.

A copy must also be independent of what it was copied from. For a palette that holds only a handle this is a real question, because writes go through to the GDI object. After the copy is taken, I set entry 0 of `adopted` to 70, 80, 90. `adopted` should then read 0x005A5046, 0x00090807, while the copy still reads 0x001E140A, 0x00090807. If the copy shared the handle, this is where it would show.

Replacing contents deserves a case of its own. A palette with three entries that is assigned a palette with two must end with exactly the two new colours. Likewise, a palette that already has a block and then adopts a handle must read from the handle, since `SetHandle` promises to free what was held. The same case can pin down two other promises of the palette header: `DetachHandle` makes the handle when there is none yet, and `CreateHandle` returns null when the palette has no block.

I deliberately leave one question out of that case, namely which handle `CreateHandle` returns when a palette that already made a handle is assigned new entries. The header says that a handle made once does not follow later `SetEntry` calls, but it does not say what assignment does to it. Fixing an answer in a test would turn a guess into a contract, and that behaviour still has to be checked before anyone relies on it.

The interface test ends with a count of 70000, which is refused with `InvalidArgException`. Nothing after it shows that the palette can still be used. I add a successful assignment with a count of 1, which must leave just 0x00030201. This also shows that the count decides how many entries are taken, because the source can give more than one colour. I make no claim about what the palette holds between the refusal and that assignment, since the contract does not state it.

Comparison needs cases that must come out false between two palettes that both have entries. Starting from 10, 20, 30 in entry 0, I change the red to 11, the green to 21 and the blue to 31, one at a time, and expect `SameEntries` and `SamePalette` to report a difference each time. Putting the entry back must make the palettes equal again, which proves that the changed component was the reason. A comparison that ignored green would be caught by the second of these variants.

A differing count is checked in both directions, because a loop over the shorter palette alone would find one entry equal to the first entry of the longer one. `SamePalette` also gets null as its first argument and null on both sides, which follows from null and an empty palette being alike. Finally, a palette that holds only a handle must equal one that holds the same colours in a block. All of this needs only `std::vector`, which the fake palette already uses, so no new header is required.

@@ -33,6 +33,16 @@
     std::vector<uint32_t> colours_;
 };
 
+using ColourList = std::vector<uint32_t>;
+
+// Every entry as a 0x00BBGGRR colour, in order: one comparison covers count, order and components.
+ColourList Colours(const Palette& palette) {
+    ColourList colours;
+    for (uint32_t i = 0; i < palette.GetEntryCount(); ++i)
+        colours.push_back(palette.GetEntry(i).ToColour());
+    return colours;
+}
+
 TEST(PaletteTest, EntryCountAndIndexChecks) {
     Palette p(3, nullptr);
     p.SetEntry(PaletteEntry(1, 2, 3), 2);
@@ -49,8 +59,7 @@
     const PaletteEntry entries[2] = {{10, 20, 30}, {40, 50, 60}};
     Palette q(2, entries);
     Palette copy(q);
-    EXPECT_EQ(copy.GetEntryCount(), 2u);
-    EXPECT_EQ(copy.GetEntry(1).ToColour(), 0x003C3228u);
+    EXPECT_EQ(Colours(copy), (ColourList{0x001E140A, 0x003C3228}));
     EXPECT_TRUE(copy.SameEntries(q));
     copy.Assign(Palette());  // from an empty palette: empty
     EXPECT_EQ(copy.GetEntryCount(), 0u);
@@ -67,6 +76,7 @@
     // Later entries change the block, not the handle made from it.
     p.SetEntry(PaletteEntry(99, 98, 97), 0);
     EXPECT_EQ(p.GetEntry(0).GetRed(), 99);
+    EXPECT_EQ(Colours(p), (ColourList{0x00616263, 0x003C3228}));
     PALETTEENTRY e{};
     ASSERT_EQ(GetPaletteEntries(handle, 0, 1, &e), 1u);
     EXPECT_EQ(e.peRed, 10);
@@ -80,12 +90,18 @@
     adopted.SetHandle(detached);
     EXPECT_EQ(adopted.GetEntryCount(), 2u);
     EXPECT_EQ(adopted.GetEntry(1).GetGreen(), 50);
+    // Entry 0 as the handle was made, not as the block was changed afterwards.
+    EXPECT_EQ(Colours(adopted), (ColourList{0x001E140A, 0x003C3228}));
     adopted.SetEntry(PaletteEntry(7, 8, 9), 1);
     ASSERT_EQ(GetPaletteEntries(detached, 1, 1, &e), 1u);
     EXPECT_EQ(e.peBlue, 9);
     EXPECT_THROW(adopted.GetEntry(2), InvalidArgException);
     Palette copy(adopted);
     EXPECT_EQ(copy.GetEntry(1).GetRed(), 7);
+    // The copy has entries of its own: later writes through the handle do not reach it.
+    adopted.SetEntry(PaletteEntry(70, 80, 90), 0);
+    EXPECT_EQ(Colours(adopted), (ColourList{0x005A5046, 0x00090807}));
+    EXPECT_EQ(Colours(copy), (ColourList{0x001E140A, 0x00090807}));
 }
 
 TEST(PaletteTest, AssignFromTheInterface) {
@@ -96,6 +112,7 @@
     ASSERT_EQ(p.GetEntryCount(), 2u);
     EXPECT_EQ(p.GetEntry(1).GetRed(), 4);
     EXPECT_EQ(p.GetEntry(1).GetBlue(), 6);
+    EXPECT_EQ(Colours(p), (ColourList{0x00030201, 0x00060504}));
 
     source.countResult_ = kFail;
     EXPECT_THROW(p.Assign(&source), GeneralErrorException);
@@ -104,6 +121,52 @@
     EXPECT_THROW(p.Assign(&source), GeneralErrorException);
     source.count_ = 70000;  // a count no palette can hold: refused before allocating
     EXPECT_THROW(p.Assign(&source), InvalidArgException);
+    source.count_ = 1;  // a refused source does not keep the palette from taking the next one
+    p.Assign(&source);
+    EXPECT_EQ(Colours(p), (ColourList{0x00030201}));
+}
+
+TEST(PaletteTest, NewContentsReplaceTheOldOnes) {
+    const PaletteEntry before[3] = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
+    const PaletteEntry after[2] = {{10, 20, 30}, {40, 50, 60}};
+    const ColourList expected = {0x001E140A, 0x003C3228};
+    const Palette source(2, after);
+    Palette assigned(3, before);
+    EXPECT_EQ(Colours(assigned), (ColourList{0x00030201, 0x00060504, 0x00090807}));
+    assigned = source;
+    EXPECT_EQ(Colours(assigned), expected);
+
+    // Detaching makes the handle when there is none yet; adopting it drops the block held before.
+    Palette adopting(3, before);
+    adopting.SetHandle(assigned.DetachHandle());
+    EXPECT_EQ(Colours(adopting), expected);
+    EXPECT_TRUE(Colours(assigned).empty());
+    EXPECT_EQ(assigned.CreateHandle(), nullptr);  // no block to make one from
+}
+
+TEST(PaletteTest, ComparisonSeesEveryComponentAndTheCount) {
+    const PaletteEntry entries[2] = {{10, 20, 30}, {40, 50, 60}};
+    const PaletteEntry changed[3] = {{11, 20, 30}, {10, 21, 30}, {10, 20, 31}};
+    const Palette base(2, entries);
+    for (const PaletteEntry& entry : changed) {
+        Palette other(base);
+        other.SetEntry(entry, 0);
+        EXPECT_FALSE(base.SameEntries(other)) << "entry 0 is " << entry.ToColour();
+        EXPECT_FALSE(SamePalette(&base, &other)) << "entry 0 is " << entry.ToColour();
+        other.SetEntry(entries[0], 0);
+        EXPECT_TRUE(SamePalette(&base, &other));
+    }
+    const Palette shorter(1, entries);
+    EXPECT_FALSE(base.SameEntries(shorter));
+    EXPECT_FALSE(shorter.SameEntries(base));
+    EXPECT_FALSE(SamePalette(nullptr, &base));
+    EXPECT_TRUE(SamePalette(nullptr, nullptr));
+
+    // Where the entries are kept does not matter: this palette holds only a handle.
+    Palette detaching(base);
+    Palette adopted;
+    adopted.SetHandle(detaching.DetachHandle());
+    EXPECT_TRUE(base.SameEntries(adopted));
 }
 
 }  // namespace
